The agreement tests compare a pattern list searched with the prefilter and without it, but both searches end at the first pattern found. The hand-picked list starts with the empty pattern, which every text contains, so nothing behind it is compared as part of a list. The tests should also compare the two searches carried on to the end of the list: the same patterns found and failed on, calls in list order, and an end at exactly the call that returns true. They should also show that the prefilter really spares the matcher some patterns.

`Decide` turns a search into a verdict, and its visitor returns true as soon as `result.Matched()` holds. That is right for what a filter list decides, but it means one call of `Decide` says nothing about the patterns behind the first one found. `ExpectAgreement` relies on `Decide` alone, both for the whole list and for each single pattern.

`TrickyPatterns` shows how much this costs. Its first entry is the empty pattern, followed by `a*` and `x?`. The empty pattern is valid and found in every text, so the search of the whole list ends at its first call, with and without the prefilter. For the text `abc`, both sides give `found` true and an empty `failed`, whatever the prefilter thinks of the rest of the list. Passing `onError` as true or false makes no difference there.

The single-pattern lists do reach every pattern, so each one is compared on its own. What they cannot show is the behaviour of a prefilter built from many patterns at once: whether one pattern's report gets lost beside the others, or whether candidates come out in the wrong order. A multi-pattern prefilter is most likely to go wrong exactly there, and the set is meant to be used with whole lists.

`AnyCandidate` promises more than a verdict. It calls the visitor in list order until the visitor returns true, it returns whether one call did, and every pattern it does not visit is one whose `Search` gives NotMatched. With a visitor that always returns false, the last promise becomes checkable for the whole list: the patterns found and the patterns failed on must be the same as in the plain search.

So I want a second way of looking at a set beside `Decide`: `SurveyAll`, which never stops and records the visited, found and failed patterns in call order. Changing `Decide` to carry on would be the wrong route, because stopping at a find is the real use and its verdict must stay compared. Moving the empty pattern to the end of the hand-picked list would not help much either, since `a*` and `x?` also match the empty text and would end the search just as early.

For the whole list I compare `found` and `failed` of the two surveys. I also require that the plain search visits exactly the list, because a plain search that skipped something would make the comparison worthless. The prefiltered search may visit patterns that turn out not to match, so I cannot demand equal `visited` lists. What I can demand is that its calls are the list with omissions only, and `InListOrder` checks this by looking for each visited pattern behind the previous one. A pattern listed twice is handled correctly, because the search continues after each hit.

The stopping rule deserves its own check. For every call of a complete search, `ExpectStopsAtEveryCall` repeats the search with a visitor that returns true at that call. It expects `AnyCandidate` to return true and the calls to be the matching prefix. This does not run the matcher at all, so it stays cheap even for the long hand-picked list.

Running time does matter for the survey itself, since some texts are there to exhaust the matcher's budget. For a list of one pattern, a survey tells nothing that `Decide` with `onError` false does not already tell. I therefore survey only lists with more than one pattern. This adds one plain and one prefiltered pass per text over the whole list, and leaves the single-pattern comparisons at their present cost.

There is a second gap: a prefilter that sent every pattern to the matcher would agree with the plain search perfectly. `PrefilteredCount` says how many patterns are watched, not whether any is ever left out. `ExpectAgreement` can return the difference between the plain and the prefiltered number of visits, and both the hand-picked and the generated test can require it to be above zero. I do not want an exact number there, because how precise the prefilter is remains its own business.

A small direct test makes the same point with three literal patterns: `ERROR`, `Fan failed` and `lost power`. All three must be prefiltered. The text `quiet` contains none of them, so no call is expected, while the plain set makes three calls. The text `Fan failed` must lead to exactly one call. Literals are the right choice here, because an approximate reading of a richer pattern could legitimately produce an extra candidate.

List order also needs an example whose expected values are written out. I use the list `threshold`, `Sensor \d+`, `zzz`, `high`, `threshold` on the text `Sensor 4 high threshold`. `Decide` would stop at the first `threshold` and report only that something was found. The survey must give `threshold`, `Sensor \d+`, `high`, `threshold`, which is the order of the list and not of the text, with the repeated pattern found twice. The short-pattern test gains a record in which all four of its patterns are found, with `ed` standing last in the text but second in the list.

Matcher errors need the same treatment. The existing test has `a.*b` alone fail on 30000 letters `a`. With `ERROR` before it and `a` behind it, the survey must report `a.*b` as failed and `a` as found. `Decide` must give a verdict of found with `a.*b` failed for either value of `onError`: with true the error itself ends the search, and with false the search goes on to the `a`. This pins down that a failure neither disappears nor hides its neighbours.

Two existing tests can state the point directly. An empty pattern at the head of a list must not keep `any` from being found in `anything` when the search goes on. In the cache test, the two lists with swapped order are already required to be different sets, and surveying both on `ERROR in Fan 3` shows why: each must report its finds in its own order.

The file's opening comment promises only the same verdict and the same errors, so it has to mention the search to the end as well. The order check uses `std::find`, so I include `<algorithm>` directly, together with `<cstddef>` and `<string_view>` for the types the helpers use. None of the present expectations is dropped or loosened.

@@ -1,13 +1,17 @@
 // The prefiltered search of a pattern list against the plain one-by-one search: the
-// same verdict, and the same matcher errors in the same order, for every text.
+// same verdict, the same matcher errors in the same order and, when the search goes on
+// to the end of the list, the same patterns found, for every text.
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/pattern_set.h"
@@ -29,6 +33,8 @@
   bool operator==(const Verdict&) const = default;
 };
 
+// The search ends with the first pattern found, so the verdict says nothing about the
+// patterns behind it; SurveyAll goes on to the end of the list.
 Verdict Decide(const CPatternSet& set, std::string_view text, bool onError) {
   Verdict verdict;
   verdict.found = set.AnyCandidate(text, [&](const CRegex& pattern) {
@@ -45,8 +51,75 @@
 
 std::string Show(std::string_view text) { return testsupport::Printable(text, 200); }
 
-// Every list of `patterns` and each single pattern, both ways, over every text.
-void ExpectAgreement(const std::vector<std::string>& patterns, const std::vector<std::string>& texts) {
+// What a search to the end of the list gives, whatever is found on the way: the
+// patterns the visitor was called with, those the matcher found and those it failed
+// on, each in the order of the calls.
+struct Survey {
+  std::vector<std::string> visited;
+  std::vector<std::string> found;
+  std::vector<std::string> failed;
+};
+
+Survey SurveyAll(const CPatternSet& set, std::string_view text) {
+  Survey survey;
+  const bool stopped = set.AnyCandidate(text, [&](const CRegex& pattern) {
+    survey.visited.push_back(pattern.Pattern());
+    const auto result = pattern.Search(text);
+    if (result.Matched()) survey.found.push_back(pattern.Pattern());
+    if (result.Failed()) survey.failed.push_back(pattern.Pattern());
+    return false;
+  });
+  EXPECT_FALSE(stopped) << "no call returned true, text [" << Show(text) << "]";
+  return survey;
+}
+
+// Whether `visited` is `list` with nothing changed but patterns left out.
+bool InListOrder(const std::vector<std::string>& visited, const std::vector<std::string>& list) {
+  auto next = list.begin();
+  for (const auto& pattern : visited) {
+    next = std::find(next, list.end(), pattern);
+    if (next == list.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// A search ends with the call that returns true: for each call of the complete search
+// `visited`, a search stopped there makes the calls up to that one and no more.
+void ExpectStopsAtEveryCall(const CPatternSet& set, std::string_view text, const std::vector<std::string>& visited) {
+  for (std::size_t count = 1; count <= visited.size(); ++count) {
+    std::vector<std::string> calls;
+    const bool stopped = set.AnyCandidate(text, [&](const CRegex& pattern) {
+      calls.push_back(pattern.Pattern());
+      return calls.size() == count;
+    });
+    const std::vector<std::string> expected(visited.begin(), visited.begin() + static_cast<std::ptrdiff_t>(count));
+    EXPECT_TRUE(stopped) << "stopping at call " << count << " text [" << Show(text) << "]";
+    EXPECT_EQ(calls, expected) << "stopping at call " << count << " text [" << Show(text) << "]";
+  }
+}
+
+// Both searches of `list` carried on to its end over one text: the same patterns found
+// and failed on, and the calls in list order. Returns how many patterns the prefilter
+// kept from the matcher.
+std::size_t ExpectSameSurvey(const CPatternSet& fast, const CPatternSet& plain, const std::vector<std::string>& list,
+                             std::string_view text) {
+  SCOPED_TRACE("whole list, text [" + Show(text) + "]");
+  const Survey expected = SurveyAll(plain, text);
+  const Survey got = SurveyAll(fast, text);
+  EXPECT_EQ(expected.visited, list) << "the plain search leaves nothing out";
+  EXPECT_EQ(got.found, expected.found);
+  EXPECT_EQ(got.failed, expected.failed);
+  EXPECT_TRUE(InListOrder(got.visited, list));
+  ExpectStopsAtEveryCall(fast, text, got.visited);
+  return expected.visited.size() - got.visited.size();
+}
+
+// The list of `patterns` and each single pattern, both ways, over every text, and the
+// list once more to its end. Returns how often the prefilter left out a pattern of the
+// list.
+std::size_t ExpectAgreement(const std::vector<std::string>& patterns, const std::vector<std::string>& texts) {
+  std::size_t leftOut = 0;
   std::vector<std::vector<std::string>> lists = {patterns};
   for (const auto& pattern : patterns) lists.push_back({pattern});
   for (const auto& list : lists) {
@@ -60,12 +133,16 @@
             << "list of " << list.size() << " starting [" << Show(list.front()) << "] text [" << Show(text) << "]";
         EXPECT_EQ(got.failed, expected.failed) << "text [" << Show(text) << "]";
       }
+      // A single pattern has nothing behind it that a find could hide.
+      if (list.size() > 1) leftOut += ExpectSameSurvey(fast, plain, list, text);
     }
   }
+  return leftOut;
 }
 
 const std::vector<std::string>& TrickyPatterns() {
   static const std::vector<std::string> patterns = {
+      // Found in every text: a search that ends at the first find never gets past it.
       "",
       "a*",
       "x?",
@@ -191,13 +268,17 @@
 
 }  // namespace
 
-TEST(PatternSetAgreement, HandPickedPatternsAndTexts) { ExpectAgreement(TrickyPatterns(), TrickyTexts()); }
+TEST(PatternSetAgreement, HandPickedPatternsAndTexts) {
+  EXPECT_GT(ExpectAgreement(TrickyPatterns(), TrickyTexts()), 0u) << "the prefilter left nothing out";
+}
 
 // A short pattern at the end of a record beside patterns with repeated classes, at
 // every record length up to 40 (some of the prefilter's scan code misses it at 18 to
 // 32 bytes).
 TEST(PatternSetAgreement, ShortPatternAtTheEndBesideClassRepeats) {
-  std::vector<std::string> texts = {"W,Active,System,x Fan 4 failed"};
+  // In the second text all four are found, in another order than the list's.
+  std::vector<std::string> texts = {"W,Active,System,x Fan 4 failed",
+                                    "Sensor 3 low threshold, PSU12 lost power 5, Temperature HIGH 6, logged"};
   for (std::size_t length = 0; length <= 38; ++length) texts.push_back(std::string(length, 'q') + "ed");
   ExpectAgreement({"Sensor 3 (high|low) threshold", "ed", "PSU\\d+ lost power 5", "Temperature [A-Z]+ 6"}, texts);
 }
@@ -212,6 +293,13 @@
   EXPECT_EQ(set.PrefilteredCount(), 1u);
   EXPECT_EQ(Decide(set, longText, true), (Verdict{true, {"a.*b"}}));
   EXPECT_EQ(Decide(set, "aaaa", true), (Verdict{}));
+  // Among other patterns the error neither gets lost nor hides what stands behind it.
+  const CPatternSet among({"ERROR", "a.*b", "a"});
+  const Survey survey = SurveyAll(among, longText);
+  EXPECT_EQ(survey.found, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(survey.failed, (std::vector<std::string>{"a.*b"}));
+  for (const bool onError : {true, false})
+    EXPECT_EQ(Decide(among, longText, onError), (Verdict{true, {"a.*b"}})) << onError;
 }
 
 // Patterns of the kind administrators write all go through the prefilter; those
@@ -231,6 +319,33 @@
   const CPatternSet set({"zzz", ""});
   EXPECT_TRUE(Decide(set, "", false).found);
   EXPECT_TRUE(Decide(set, "anything", false).found);
+  // At the head of a list it does not hide the others from a search that goes on.
+  const CPatternSet head({"", "zzz", "any"});
+  EXPECT_EQ(SurveyAll(head, "anything").found, (std::vector<std::string>{"", "any"}));
+}
+
+// The calls come in the order of the list, not in that of the text, and a pattern
+// listed twice is found twice.
+TEST(PatternSet, CallsComeInListOrder) {
+  const std::vector<std::string> list = {"threshold", "Sensor \\d+", "zzz", "high", "threshold"};
+  const std::string text = "Sensor 4 high threshold";
+  const CPatternSet set(list);
+  const Survey survey = SurveyAll(set, text);
+  EXPECT_EQ(survey.found, (std::vector<std::string>{"threshold", "Sensor \\d+", "high", "threshold"}));
+  EXPECT_TRUE(survey.failed.empty());
+  EXPECT_TRUE(InListOrder(survey.visited, list));
+  ExpectStopsAtEveryCall(set, text, survey.visited);
+}
+
+// What the prefilter is for: a plain text that is not there never reaches the matcher.
+TEST(PatternSet, AbsentLiteralsAreLeftOut) {
+  const std::vector<std::string> list = {"ERROR", "Fan failed", "lost power"};
+  const CPatternSet set(list);
+  const CPatternSet plain(list, /*usePrefilter=*/false);
+  ASSERT_EQ(set.PrefilteredCount(), 3u);
+  EXPECT_TRUE(SurveyAll(set, "quiet").visited.empty());
+  EXPECT_EQ(SurveyAll(plain, "quiet").visited, list);
+  EXPECT_EQ(SurveyAll(set, "Fan failed").visited, (std::vector<std::string>{"Fan failed"}));
 }
 
 namespace {
@@ -291,12 +406,15 @@
   EXPECT_GT(prefiltered, patterns.size() / 2);
   std::vector<std::string> texts;
   for (int i = 0; i < 60; ++i) texts.push_back(RandomText(rng));
+  std::size_t leftOut = 0;
   for (std::size_t first = 0; first < patterns.size(); first += 16) {
     const std::vector<std::string> list(patterns.begin() + static_cast<std::ptrdiff_t>(first),
                                         patterns.begin() + static_cast<std::ptrdiff_t>(first + 16));
-    ExpectAgreement(list, texts);
+    leftOut += ExpectAgreement(list, texts);
     if (HasFailure()) return;
   }
+  // ... and when it spares the matcher some of the work.
+  EXPECT_GT(leftOut, 0u);
 }
 
 TEST(PatternSetCache, SameListSameSet) {
@@ -307,6 +425,10 @@
   EXPECT_EQ(first.get(), again.get());
   EXPECT_NE(first.get(), other.get());
   EXPECT_EQ(cache.Size(), 2u);
+  // The order belongs to the list: each set finds the patterns in its own.
+  const std::string text = "ERROR in Fan 3";
+  EXPECT_EQ(SurveyAll(*first, text).found, (std::vector<std::string>{"ERROR", "Fan \\d+"}));
+  EXPECT_EQ(SurveyAll(*other, text).found, (std::vector<std::string>{"Fan \\d+", "ERROR"}));
 }
 
 // Without a scan routine that suits the processor the prefilter stays off and the
